The biquad test that compares designBiquadVariant with the named designs repeats the same design-and-compare pair of statements for all five section types. State that pair once, and have a mismatch name the section type, keeping each existing check as exact as it is.

The test fills expected with a named design or the identity, calls designBiquadVariant to fill actual, and then asserts same (actual, expected). The last two steps are written out five times, for types 1, 2, 3, 4 and 7, and only the section changes. The assertion text is identical each time, so a failure says only that same returned false, and the reader has to follow the line number back to the call above it to learn which type was being designed.

I will put the two steps in a local lambda, checkVariant, which takes the section and captures expected and actual by reference. A lambda fits because same is already one in this test and nothing else needs the helper. A table of cases would suit less well: the second-order design functions take Q and frequency, the first-order ones take only a frequency, and setBiquadIdentity takes neither, so each row would need its own wrapper. Filling expected therefore stays as a plain call before each check.

Moving the assertion into a lambda has one cost: every failure now reports the same source line. To make up for that, the assertion streams the section's type. If the first-order low-pass at 3000.0 differs, the present output is just a false same (actual, expected) at its own line, while the new output also carries "type 3". For the unknown type it carries "type 7".

I keep actual outside the lambda for two reasons. The check that a0 is above 1.0 reads it after the type 1 design, and that check should go on looking at the variant's own output. Both records are also reused from one design to the next today, and a fresh actual inside the lambda would change the values that a design starts from. The sections, the order of the designs and the exact comparison of all six coefficients stay the same, so the test passes and fails under the same conditions as before.

@@ -245,24 +245,26 @@
         return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2;
     };
     BiquadCoefficients expected, actual;
+    // Designs s through the variant into actual and compares that with the design in expected.
+    // The type is printed because every mismatch reports the same line.
+    const auto checkVariant = [&] (const BiquadSection& s)
+    {
+        designBiquadVariant (s, actual);
+        EXPECT_TRUE (same (actual, expected)) << "type " << s.type;
+    };
     // The design functions take Q before frequency, the reverse of section()'s order.
     designLowPassCoeffs (expected, 0.9, 700.0);
-    designBiquadVariant (section (1, 700.0, 0.9), actual);
-    EXPECT_TRUE (same (actual, expected));
+    checkVariant (section (1, 700.0, 0.9));
     EXPECT_GT (actual.a0, 1.0);  // left unnormalised
     designHighPassCoeffs (expected, 0.5, 90.0);
-    designBiquadVariant (section (2, 90.0, 0.5), actual);
-    EXPECT_TRUE (same (actual, expected));
+    checkVariant (section (2, 90.0, 0.5));
     designFirstOrderLowPassCoeffs (expected, 3000.0);
-    designBiquadVariant (section (3, 3000.0), actual);
-    EXPECT_TRUE (same (actual, expected));
+    checkVariant (section (3, 3000.0));
     designFirstOrderHighPassCoeffs (expected, 40.0);
-    designBiquadVariant (section (4, 40.0), actual);
-    EXPECT_TRUE (same (actual, expected));
+    checkVariant (section (4, 40.0));
     setBiquadIdentity (expected);
     // Type 7 has no design of its own and gets the identity, with b0 and a0 both 1.
-    designBiquadVariant (section (7, 40.0), actual);
-    EXPECT_TRUE (same (actual, expected));
+    checkVariant (section (7, 40.0));
     EXPECT_EQ (expected.b0, 1.0);
     EXPECT_EQ (expected.a0, 1.0);
 }
